The bad-number test lists the horizontal HTML start among its fields, but no row puts a bad value there. Cover that field with unreadable numbers, and check that Apply then takes no new start position and leaves the chart unmodified, since this is when Apply has nothing to store.

The comment beside the "field" column in badNumbersStopTheReading_data numbers the fields from 0 for html x to 4 for box x, but the first row, "html y", already uses field 1. The test body relies on that gap: QCOMPARE(s.htmlStartX, 70) expects the typed x on every row, which only holds while x itself is good. A fault in how the dialog refuses a bad x would therefore pass this test unnoticed.

Field 0 deserves its own rows because it is the one position with no field before it. On every other row Apply has at least the new x to store, so those rows show a partial Apply. With a bad x the reading stops before anything is taken, and Apply should leave the chart as it was. I use four texts that are not whole int values: "abc", a lone "-", "12.5" and "99999999999". I keep them in the existing table rather than in a separate test, because the same checks for the message, the focus and the later fields apply to them too.

The x check has to depend on the field, as the htmlStartY check already does. For "abc" in field 0, the present line would demand 70, although the chart should keep the default of 50; the new expectation is defaults.htmlStartX. For "abc" in field 1, x is still expected to be 70. I also compare isModified() with field > 0. Field 0 must leave the flag clear, while every later field must set it, because the stored x changes from 50 to 70. The document's setSettings reports no change for equal settings, so the clear flag holds even if the dialog still asks for an Apply.

The expected message is "Starting position x must be a whole number.", modelled on the html y row. The dialog probably builds both messages the same way, but the exact wording still has to be checked. The conditions for html y already give its default for field 0, so that check needs no change.

@@ -438,6 +438,15 @@
         QTest::addColumn<int>("field"); // 0 html x, 1 html y, 2 start, 3 box y, 4 box x
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // Html x is read first, so no other field is taken when it is bad.
+        QTest::newRow("html x") << 0 << "abc"
+                                << "Starting position x must be a whole number.";
+        QTest::newRow("html x lone minus") << 0 << "-"
+                                           << "Starting position x must be a whole number.";
+        QTest::newRow("html x fraction") << 0 << "12.5"
+                                         << "Starting position x must be a whole number.";
+        QTest::newRow("html x too big for int") << 0 << "99999999999"
+                                                << "Starting position x must be a whole number.";
         QTest::newRow("html y") << 1 << "abc"
                                 << "Starting position y must be a whole number.";
         QTest::newRow("start") << 2 << "-"
@@ -527,7 +536,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), edits[field]);
         const TreeSettings& s = chart.settings();
         const TreeSettings defaults;
-        QCOMPARE(s.htmlStartX, 70);
+        // A bad html x leaves Apply nothing to store, so the chart stays unmodified. With any later
+        // bad field, the new x alone is enough to mark the chart modified.
+        QCOMPARE(s.htmlStartX, field > 0 ? 70 : defaults.htmlStartX);
+        QCOMPARE(chart.document().isModified(), field > 0);
         QCOMPARE(s.htmlStartY, field > 1 ? 260 : defaults.htmlStartY);
         // The mode is read right after html y and before start, so it is taken whenever the bad
         // field comes after html y.
